The ImageFile tests for disc images open the disc before they ask for the file's bytes or checksums. A reader may just as well start with the bytes, the whole-file checksum or the file system, and since parts are opened on first use, a fault that depends on that order would go unnoticed. Check that plain, sheet-based and compressed images, and a file that is no disc, give the right bytes and checksums whichever of these comes first. Check too that the disc decodes to the expected sector, and that the checksum size limit holds for a disc image.

The header comment of the test file states the present approach plainly: the tests open the disc first and then compare the byte source with the disc's track sources by address. That order is deliberate, because the shared handle only has something to share once the disc is open. It also means that the disc image cases exercise one sequence of calls, and ImageFile is a class whose internal state depends on the sequence.

ImageFile opens its parts on first use. Its header says that bytes() returns the disc image's own handle when the disc image reads this very file as a track, and otherwise a file opened through the folder listing. It also says that fileSystem() is built over the same image as disc(), and a member comment adds that the file system takes the disc image over. So bytes() can meet three situations: no disc open yet, a disc held directly, or a disc held by the file system.

The current lines reach the second situation, and the call to image.fileSystem() near the end of the first test comes after the bytes and checksums have been examined. After it the only check is that image.disc() is still the same object. Nothing there asks whether bytes() still finds the track source once the file system owns the image, or what happens when a checksum is the very first question.

I want the order to be an input of the tests. A small table, kFirstUses, holds four entries: disc, file system, bytes and checksum. Each has a name for SCOPED_TRACE, a function pointer that asks the question, and a flag opensDisc that says whether the disc is certain to be open afterwards. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header.

The flag matters because the address comparison is only promised in some orders. If bytes() comes first, ImageFile may have opened its own handle, and whether a later call switches to the disc's handle is a choice the interface leaves open. I therefore compare addresses with set.discReadsIt only when opensDisc is true. For the other two entries I check the size and the checksums, which have to be right through either handle.

The address comparison exists as a loop over the tracks inside the first test. I need the same question in two more places, so I move it into isTrackSource(disc, file), together with its comment that addresses count and contents do not. The first test then expects isTrackSource(opened, file) to equal set.discReadsIt, which is the same condition as before: true as soon as one track's source is the given pointer, false when none is.

The checks on the file's own bytes go into expectFileView: a non-null source, the right size, the checksum from 0 and the checksum from 16. I keep both offsets because the header of ImageFile says the whole file is summed once however often it is asked for. The second request for crcFrom(0) may therefore be answered from memory, while crcFrom(16) probably reads the source again and so says something about the handle in use at that moment.

The other view deserves a real check as well. In these tests the disc side is judged by isOpen() and by source addresses, and an open disc could still hand over the wrong bytes. expectDiscView reads sector 16 of track 0 with SectorView::UserData and compares it with the same stretch of discUserData(). I choose UserData because AsStored reads a raw mode-1 sector from its first byte, sync and header included, so the comparison would fail for raw images that are perfectly good.

Take a plain X.iso. Sector 16 of 2048 bytes starts at byte 32768 of the file, and the user data is the file itself. For a raw X.bin the same sector starts at 16 * 2352 + 16, which is byte 37648, yet the 2048 bytes handed over must be identical. The present lines accept both images once they report themselves open. With the new helper, a wrong offset in either layout fails, and one expectation serves every layout.

expectBothViews ties the two together: the file's bytes, then the disc, then the file's bytes again. The repetition is intended. When the bytes or the checksum are asked for first, the first pass runs before the test itself opens the disc and the second pass runs after it. A fault in which opening the disc disturbs the byte source, or hands over a decoded source in its place, then shows up in the second pass.

Consider X.cue with the checksum asked for first. Its tracks come from another file, so bytes() must serve the sheet both before and after the disc opens, and crcFrom(16) must match the sheet's own text from byte 16. Under the present lines this image is only examined with the disc already open. Under the new ones it goes through all four orders, and in the two that open the disc first, isTrackSource must also be false.

The compressed images can be held to a stricter rule. Their tracks yield decoded sectors, so the file's source may not be a track source in any order, and there I check isTrackSource without looking at opensDisc. I expect the file that is no disc to give the same size and checksums in each order, with disc().isOpen() false. That covers the case where building a file system over an unopened image comes before the bytes are read.

The size limit gets a test of its own on a disc image, with largestSummed one below the file's size. The disc must still decode, both checksums must be kMissingCrc, and refusedSize() must be the size of the file. ImageFile documents the limit as applying to crcFrom alone, so reading sectors is unaffected, and opening the disc beforehand must not lift the limit. When the checksum is the first question, the refusal comes before the test opens the disc, and the disc has to open all the same.

I create a fresh ImageFile for each order, since a reused one would carry open handles over from the previous round. The TempFolder and the FolderIndex can stay shared, because the files do not change between rounds and one listing for a whole job is what FolderIndex is for. The existing expectations keep their meaning, and the header comment needs new wording, because opening the disc first is no longer the one order these tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks that an ImageFile gives two views of one path: the disc decoded from it and the file's
- * own bytes, over which the checksums run. The tests open the disc first and then compare the byte
- * source with the disc's track sources by address, which tells a shared handle from a second one.
+ * own bytes, over which the checksums run. Once the disc is open, the byte source is compared with
+ * the disc's track sources by address, which tells a shared handle from a second one. Both views
+ * are opened on first use, so they are also checked after each of the ways to start (kFirstUses).
  * Expected checksums come from a separate zlib-based helper over the bytes written. The remaining
  * tests cover plain files, missing files, the size limit and sources that end early.
  */
@@ -58,6 +59,55 @@
     bool discReadsIt;   // the disc image reads this very file as a track
 };
 
+// What an ImageFile is asked for first, which decides what is open when the next question comes.
+struct FirstUse {
+    const char* name;
+    void (*ask)(ImageFile& image);
+    bool opensDisc;  // the disc is sure to be open afterwards, so that its handle can be shared
+};
+
+constexpr FirstUse kFirstUses[] = {
+    {"disc", [](ImageFile& image) { image.disc(); }, true},
+    {"file system", [](ImageFile& image) { image.fileSystem(); }, true},
+    {"bytes", [](ImageFile& image) { image.bytes(); }, false},
+    {"checksum", [](ImageFile& image) { image.crcFrom(0); }, false},
+};
+
+// Compares addresses, not contents: a second handle on the same file would not count.
+bool isTrackSource(DiscImage& disc, const ByteSource* file)
+{
+    for (std::int32_t track = 0; track < disc.trackCount(); ++track)
+        if (file == disc.trackSource(track)) return true;
+    return false;
+}
+
+// The file's own bytes, whichever handle serves them.
+void expectFileView(ImageFile& image, std::string_view bytes)
+{
+    const ByteSource* file = image.bytes();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), bytes.size());
+    EXPECT_EQ(image.crcFrom(0), zlibCrcText(bytes));
+    EXPECT_EQ(image.crcFrom(16), zlibCrcText(bytes.substr(16)));
+}
+
+// The disc made of discUserData(), judged by the sector of its volume descriptor.
+void expectDiscView(DiscImage& disc)
+{
+    ASSERT_TRUE(disc.isOpen()) << disc.failure();
+    std::vector<std::uint8_t> sector(kSector);
+    ASSERT_TRUE(disc.readSectors(0, sector, 16, 1, SectorView::UserData));
+    EXPECT_EQ(std::string(sector.begin(), sector.end()), discUserData().substr(16 * kSector, kSector));
+}
+
+void expectBothViews(ImageFile& image, std::string_view bytes)
+{
+    expectFileView(image, bytes);
+    expectDiscView(image.disc());
+    // Again, now that the disc is open whatever came first.
+    expectFileView(image, bytes);
+}
+
 // When the disc reads the given file itself as a track, bytes() must return that same source. A
 // cue sheet is the counterexample: its tracks come from the .bin, while bytes() and the checksums
 // stay with the .cue.
@@ -90,11 +140,7 @@
         ASSERT_TRUE(opened.isOpen());
         const ByteSource* file = image.bytes();
         ASSERT_NE(file, nullptr);
-        bool isTrackSource = false;
-        // Compares addresses, not contents: a second handle on the same file would not count.
-        for (std::int32_t track = 0; track < opened.trackCount(); ++track)
-            isTrackSource = isTrackSource || file == opened.trackSource(track);
-        EXPECT_EQ(isTrackSource, set.discReadsIt);
+        EXPECT_EQ(isTrackSource(opened, file), set.discReadsIt);
         EXPECT_EQ(file->size(), bytes.size());
         EXPECT_EQ(image.crcFrom(0), zlibCrcText(bytes));
         // The offset skips the first 16 bytes, and the sum runs from there to the end.
@@ -102,6 +148,16 @@
         // The file system reads the same image, not one opened anew.
         image.fileSystem();
         EXPECT_EQ(&image.disc(), &opened);
+        for (const FirstUse& use : kFirstUses) {
+            SCOPED_TRACE(use.name);
+            ImageFile other((folder / set.image).string(), folders);
+            use.ask(other);
+            expectBothViews(other, bytes);
+            // Bytes asked for before the disc may keep a handle of their own.
+            if (use.opensDisc) {
+                EXPECT_EQ(isTrackSource(other.disc(), other.bytes()), set.discReadsIt);
+            }
+        }
     }
 }
 
@@ -124,6 +180,13 @@
         EXPECT_NE(file, opened.trackSource(0));
         EXPECT_EQ(file->size(), bytes.size());
         EXPECT_EQ(image.crcFrom(0), zlibCrcText(bytes));
+        for (const FirstUse& use : kFirstUses) {
+            SCOPED_TRACE(use.name);
+            ImageFile other((folder / "X.cso").string(), folders);
+            use.ask(other);
+            expectBothViews(other, bytes);
+            EXPECT_FALSE(isTrackSource(other.disc(), other.bytes()));
+        }
     }
 }
 
@@ -141,6 +204,13 @@
     EXPECT_EQ(image.crcFrom(0), zlibCrcText(bytes));
     // Starting exactly at the end leaves no bytes, and the CRC-32 of nothing is zero.
     EXPECT_EQ(image.crcFrom(bytes.size()), "00000000");
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        ImageFile other((folder / "X.bin").string(), folders);
+        use.ask(other);
+        expectFileView(other, bytes);
+        EXPECT_FALSE(other.disc().isOpen());
+    }
 
     // A missing file can still be constructed; it shows up as a null source and as kMissingCrc.
     ImageFile missing((folder / "gone.bin").string(), folders);
@@ -178,6 +248,24 @@
     }
 }
 
+// The limit is on the checksums alone: the disc still reads, and opening it does not lift the limit.
+TEST(ImageFile, ADiscLargerThanMayBeSummedIsStillRead)
+{
+    TempFolder folder;
+    FolderIndex folders;
+    const std::string bytes = discUserData();
+    writeBytes(folder / "X.iso", bytes);
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        ImageFile image((folder / "X.iso").string(), folders, bytes.size() - 1);
+        use.ask(image);
+        expectDiscView(image.disc());
+        EXPECT_EQ(image.crcFrom(16), kMissingCrc);
+        EXPECT_EQ(image.crcFrom(0), kMissingCrc);
+        EXPECT_EQ(image.refusedSize(), std::optional<std::uint64_t>(bytes.size()));
+    }
+}
+
 TEST(SourceCrcText, AReadShortOfTheEndIsAFailure)
 {
     // Reads that stop where the source says it goes on.
